EventCursor tells, with each unit that it hands out, which step the unit belongs to and whether it is the share's last one in that step. The tests check neither, so a wrong step end in a sharded run would go unnoticed. Please cover both for an event with several steps, several groups per host and several shares.

EventCursor::take() returns a Unit with a step number and an endsStep flag, which the header describes as marking the last unit of this share in its step. The existing check on a share's own hosts compares host indexes alone, expecting 1, 5 and 9, so it passes whatever endsStep says. Code that acts at the end of a step probably relies on that flag, and a mistake there would show up only as work done too early, too late or not at all.

The flag is easy to get wrong because it concerns the share, not the whole event. With ten hosts and four shares, share 1 holds hosts 0, 4 and 8, while host 9 belongs to share 2. If the cursor compared against the last unit of the whole step, share 2 would still look right, but shares 1, 3 and 4 would never report an end. Groups add a second trap, since a host with two groups has two units in a step and only the second unit of the share's last host may end the step. I therefore want one case that combines shares, groups and steps.

The due times from the times helper are not enough here, because they say nothing about the flag. I add a small units helper that collects complete Unit values for one share until time() is no longer finite. It has no upper limit on the count, so it suits only events that end, and its comment says so. It passes seed 0, which is harmless because the event in the new case sets no jitter.

The case uses a join with two groups, three steps and a span of 10 seconds. Share 1 has three hosts and thus 6 units per step, 18 in all, and the flag must be set at positions 5, 11 and 17, counted from 0. Share 4 has hosts 3 and 7, so it has 4 units per step and 12 in all, with the flag at positions 3, 7 and 11. Today nothing compares these values; with the new case, a flag at any other position fails, and so does a unit that carries the wrong step number. The check on the total comes first as an assertion, so that a missing or extra unit is reported plainly before the positions are compared.

I deliberately do not pin the order of hosts and groups inside a step. The header promises which unit is last, and the positions follow from the counts alone, so the case does not depend on whether the cursor goes through hosts or groups first. I also leave rate unset, because pacing within a step is a separate matter. Each expectation names the share and the unit in its failure message, since the same two comparisons run for all four shares and a bare mismatch would not say where it happened.

@@ -31,6 +31,16 @@
     for ( EventCursor cursor( e, shard, seed ); all.size() < most && Kiv::isFinite( cursor.time() ); ) {
         all.push_back( cursor.time() );
         cursor.take();
+    }
+    return all;
+}
+
+/// All units of one share, in the order in which they are handed out. The event must have an end.
+std::vector<EventCursor::Unit>
+units( Event const& e, Shard const& shard ) {
+    std::vector<EventCursor::Unit> all;
+    for ( EventCursor cursor( e, shard, 0 ); Kiv::isFinite( cursor.time() ); ) {
+        all.push_back( cursor.take() );
     }
     return all;
 }
@@ -92,6 +102,28 @@
     // Shares are numbered from 1; the second of four takes the indexes 1, 5 and 9 of the ten
     // hosts.
     EXPECT_THAT( hosts, ::testing::ElementsAre( 1, 5, 9 ) );
+}
+
+TEST( EventCursorTest, LastUnitOfAShareEndsItsStep ) {
+    Event e = event();
+    e.action = EventAction::join;
+    e.groups.resize( 1 );
+    e.groups[0].groups = AddressList( { { Zornet::IpAddr( "239.1.1.1" ), 2, 1, {} } } );
+    e.spans = { 10.0 };
+    e.steps = 3;
+    for ( U32 number = 1; number <= 4; ++number ) {
+        // Ten hosts split 3, 3, 2 and 2 among four shares; each host has two units in a step, one
+        // for each group.
+        std::size_t const perStep = number <= 2 ? 6 : 4;
+        std::vector<EventCursor::Unit> const all = units( e, { number, 4 } );
+        ASSERT_EQ( all.size(), 3 * perStep );
+        for ( std::size_t i = 0; i < all.size(); ++i ) {
+            EXPECT_EQ( all[i].step, i / perStep ) << "share " << number << ", unit " << i;
+            // The end is that of the share, even where other shares have units behind it.
+            EXPECT_EQ( all[i].endsStep, ( i + 1 ) % perStep == 0 )
+                << "share " << number << ", unit " << i;
+        }
+    }
 }
 
 /// Of each host its number, once for each group.
